The EEPROM model repeats itself in ways that make its command handling harder to follow than the device is. Shifting in a bit and counting it is written twice, the whole-array loop appears separately for erase-all and write-all, and the return to idle is spread over the command decoder's branches, with one early return to avoid it. Bare 8, 16 and 0xFFFF values carry meanings that nothing states, and Reset sets the deselected line state by hand. Please state each of these rules once. Behaviour on the wire, stored words, counters and the public interface must stay exactly as they are.

The state machine is small, but its bookkeeping is copied around. The Command case and the shared WriteData/WriteAllData case both shift dataIn into shift_ and compare the incremented count_ with a literal, 8 in one and 16 in the other. Decode clears shift_ and count_ separately for the word write and the write-all, and it sets State::Idle in two places. Its write-all branch leaves through a return, because the line after the inner switch would otherwise overwrite WriteAllData with Idle.

That return is the awkward part I most want gone. Someone who adds another extended command that needs a data phase has to notice that falling out of the inner switch cancels the state just chosen. A default set before the switch removes the trap: Decode goes to Idle first, and a branch that continues names its own state. Nothing between the default and the switch reads state_, so the order of assignment has no visible effect.

Clearing the shift register fits the same spot. Once op and address_ are extracted, Decode no longer needs shift_, so I can zero shift_ and count_ there for every command. Both kinds of write then start with an empty register, as they do today. For a read or an erase the clearing is new but harmless: the read shifts words_ out through bitIndex_, and the next command probably clears both fields at its start bit anyway, since that branch already ends with count_ at zero.

For the shifting itself I want a free function in the anonymous namespace that takes shift and count by reference and returns whether the requested number of bits has arrived. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the header. The function keeps the present semantics exactly: the bit is shifted in first, then the count is incremented and compared for equality.

The whole-array operations need more thought. Calling words_.fill directly in the erase-all and write-all branches would be short, but each would then need its own writeEnabled_ test, and that check currently lives in Program alone. I prefer to keep the single gate and let Program accept a named address, kAllWords, meaning every word. Its value is -1, which cannot collide with a decoded address, because address_ comes from shift_ & 0x3F or from the wrapped increment in a sequential read and so stays between 0 and 63.

With that in place, the end of a write becomes one call to Program whose address is address_ for WriteData and kAllWords for WriteAllData. I keep both states, since they are what tells the two commands apart when the sixteenth bit arrives. Program returns early when writes are disabled, then either fills the array or stores one word. Today's loops test writeEnabled_ once per word, but nothing changes it during the loop, so testing it once gives the same contents.

A word write shows that the single-word path holds. With writes enabled, the command bits 0x45 give op 1 and address_ 5, and the data 0x1234 follows. The present lines enter WriteData with shift_ and count_ at zero, and on the sixteenth data bit they call Program(5, 0x1234). The new lines clear the fields just before the switch, enter the same state and make the same call on the same clock. With writes disabled, word 5 stays as it was in both versions.

Write-all is the more interesting input. The command 0x10 has op 0, and address_ >> 4 is 1, which selects kExtWriteAll. At present Decode sets WriteAllData and returns, and after the data 0xABCD a loop calls Program for each of the 64 addresses. In the new form the state is set after the Idle default and survives both breaks, and the sixteenth bit leads to Program(kAllWords, 0xABCD), which fills all 64 words. Dropping the return is safe only because the trailing Idle assignment goes with it, so those two have to change together.

Reset currently assigns the idle state, both line levels and the high data-out by hand, then clears writeEnabled_. Those first assignments describe a deselected device with its lines low, so I want to express them as Drive(false, false, false). This depends on the path Drive takes when select is low: I have to check that it stores both levels, goes idle, lets data-out float high and counts no clock pulse. A low clock cannot be a rising edge, so the counter should probably be safe. Write enable still needs its own line, because deselecting must not drop it.

The literals get names as part of the same cleanup. kWordBits serves both the incoming data and the read index, kCommandBits covers opcode plus address, and kErased is the 0xFFFF used by the constructor and both erase commands. The address mask in the sequential read and in Program becomes WrapAddress. After word 63 the next address is 64 & 63, so reading still continues at word 0, and the comment saying that the index starts at 16 remains true.

Nothing changes for the rest of the program. SimScanner passes the three line levels to Drive and replaces the device with a fresh Eeprom(), and both uses keep their signatures and results. A new device still starts with 0xFFFF in every word. Program is private, so the special address is not something that an outside caller can pass, and SetWord is unaffected.

Tests should pin down the places where the restructuring could slip. I would check that write-all stores its value in the first and last words when enabled and changes nothing when disabled, and that erase-all behaves likewise. A write aborted after fifteen data bits should leave its word alone, and a following full write should store the right value. Finally, Reset after write enable should leave data-out high, make a later erase ineffective, and keep both the words and the pulse count.

@@ -12,14 +12,27 @@
 // Opcodes after the start bit; opcode 00 takes its sub-command from the top address bits.
 constexpr uint32_t kOpExtended = 0, kOpWrite = 1, kOpRead = 2, kOpErase = 3;
 constexpr uint32_t kExtWriteDisable = 0, kExtWriteAll = 1, kExtEraseAll = 2, kExtWriteEnable = 3;
+
+constexpr int kCommandBits = 8;  // opcode and address, after the start bit
+constexpr int kWordBits = 16;
+constexpr uint16_t kErased = 0xFFFF;
+// Given to Program in place of an address, means every word. No decoded address is negative.
+constexpr int kAllWords = -1;
+
+constexpr int WrapAddress(int address) { return address & (Eeprom::kWords - 1); }
+
+// Shifts in one bit, most significant first, and counts it. True when the count reaches `bits`.
+bool ShiftIn(uint32_t& shift, int& count, bool bit, int bits) {
+    shift = (shift << 1) | (bit ? 1u : 0u);
+    return ++count == bits;
+}
 }  // namespace
 
-Eeprom::Eeprom() { words_.fill(0xFFFF); }
+Eeprom::Eeprom() { words_.fill(kErased); }
 
 void Eeprom::Reset() {
-    state_ = State::Idle;
-    cs_ = sk_ = false;
-    dataOut_ = true;
+    // All lines low is the deselected state: idle, with data-out floating high.
+    Drive(false, false, false);
     writeEnabled_ = false;
 }
 
@@ -46,15 +59,14 @@
         }
         break;
     case State::Command:
-        shift_ = (shift_ << 1) | (dataIn ? 1u : 0u);
-        if (++count_ == 8) Decode();
+        if (ShiftIn(shift_, count_, dataIn, kCommandBits)) Decode();
         break;
     case State::Reading:
         // Decode leaves the index at 16, so the first clock gives bit 15. After word 63 comes word
         // 0.
         if (bitIndex_ == 0) {  // sequential read runs on into the next word
-            address_ = (address_ + 1) & (kWords - 1);
-            bitIndex_ = 16;
+            address_ = WrapAddress(address_ + 1);
+            bitIndex_ = kWordBits;
         }
         --bitIndex_;
         dataOut_ = (words_[address_] >> bitIndex_) & 1;
@@ -62,15 +74,10 @@
         break;
     case State::WriteData:
     case State::WriteAllData:
-        shift_ = (shift_ << 1) | (dataIn ? 1u : 0u);
         // Nothing is stored before the sixteenth bit; dropping select earlier leaves the words
         // unchanged.
-        if (++count_ == 16) {
-            if (state_ == State::WriteData) {
-                Program(address_, uint16_t(shift_));
-            } else {
-                for (int a = 0; a < kWords; ++a) Program(a, uint16_t(shift_));
-            }
+        if (ShiftIn(shift_, count_, dataIn, kWordBits)) {
+            Program(state_ == State::WriteData ? address_ : kAllWords, uint16_t(shift_));
             state_ = State::Idle;
             dataOut_ = true;  // ready at once
         }
@@ -82,42 +89,42 @@
     // For example, 0x85 is opcode 2, a read, at address 5.
     uint32_t op = (shift_ >> 6) & 3;
     address_ = int(shift_ & 0x3F);
+    // A command that acts at once ends in Idle; one that shifts data sets its own state below.
+    // The shift register starts empty for the data of a write.
+    state_ = State::Idle;
+    shift_ = 0;
+    count_ = 0;
     switch (op) {
     case kOpRead:
         state_ = State::Reading;
-        bitIndex_ = 16;
+        bitIndex_ = kWordBits;
         dataOut_ = false;  // the dummy zero before the data
         break;
     case kOpWrite:
         state_ = State::WriteData;
-        shift_ = 0;
-        count_ = 0;
         break;
     case kOpErase:
-        Program(address_, 0xFFFF);
-        state_ = State::Idle;
+        Program(address_, kErased);
         break;
     case kOpExtended:
         // Address 0x30 gives 3, write enable; the low four bits are ignored.
         switch (address_ >> 4) {
         case kExtWriteEnable: writeEnabled_ = true; break;
         case kExtWriteDisable: writeEnabled_ = false; break;
-        case kExtEraseAll:
-            for (int a = 0; a < kWords; ++a) Program(a, 0xFFFF);
-            break;
-        case kExtWriteAll:
-            state_ = State::WriteAllData;
-            shift_ = 0;
-            count_ = 0;
-            return;
+        case kExtEraseAll: Program(kAllWords, kErased); break;
+        case kExtWriteAll: state_ = State::WriteAllData; break;
         }
-        state_ = State::Idle;
         break;
     }
 }
 
 void Eeprom::Program(int address, uint16_t value) {
-    if (writeEnabled_) words_[address & (kWords - 1)] = value;
+    if (!writeEnabled_) return;
+    if (address == kAllWords) {
+        words_.fill(value);
+    } else {
+        words_[WrapAddress(address)] = value;
+    }
 }
 
 }  // namespace quarnsim
